A pickup caught by the magnet does not go back to its road patch properly. After it is collected and hidden, it stays detached where the car caught it. It therefore no longer moves with its old parent, is not removed with it, and misses messages broadcast to it. When Respawn does put it back, a rotated or scaled parent leaves it with the wrong rotation and size, and the error grows with each flight. A collected, hidden pickup should belong to its parent again at once, and Respawn should bring back its rotation and scale along with its position.

The magnet flight detaches the item from its parent, and Awake keeps parent and initialLocalPos so that the item can be put back. Today only Respawn uses them. The destroyUponUse branch of OnTriggerEnter calls Show(false) and perhaps schedules Respawn, but it leaves the item at the scene root. If respawn is false, nothing in that branch ever reattaches it.

This matters because the parent is the item's link to the road. BroadcastMessage reaches an object and its active descendants, so a "Respawn" broadcast on the patch cannot reach an item that has become a root object. A patch that is moved or destroyed does not take the item along either. Whether the patch code really recycles its items by broadcast still has to be checked, but the item should be a child of its patch again in any case, just like one the car hits without a flight.

The second fault is in Respawn. The flight detaches the item with its world pose kept, so its local rotation and scale then hold world values. Respawn calls SetParent(parent.get(), false), which keeps those local values and applies the parent's rotation and scale on top of them. SetLocalPosition afterwards repairs the position only.

Take a patch turned 90 degrees about y, with scale 2, and an item on it with local yaw 0 and local scale 0.5. In flight the item's local yaw is 90 and its local scale is 1. The present Respawn keeps both, so the item stands at world yaw 180 and world scale 2. After another flight the local values are 180 and 2. With the world pose kept on reattachment, the yaw is converted back to 0 and the scale to 0.5. On a patch with no rotation and scale 1 the two ways agree, which is why the fault is easy to miss.

Storing the initial rotation and scale beside initialLocalPos would be the other obvious cure, but that needs new members in the class declaration. Reattaching with the world pose kept needs no extra state, because it reverses the conversion made at the detachment. It does assume that the parent has not turned or changed scale in between. Returning the item at the moment of collection helps here, since it keeps the detached period down to the flight itself. I put both steps in one file-local function, ReturnToPlace, so that collection and Respawn cannot drift apart. It can be a free function because transform(), parent and initialLocalPos are all public.

ReturnToPlace calls SetParent only when the current parent differs from the stored one. An item that never flew has nothing to convert, and a needless round trip through world values could add a little rounding error on every respawn. An item that always stood at the scene root has a null parent on both sides, so it just gets its position back. If the parent is destroyed during the flight, the Ref also reads null, and Respawn then uses initialLocalPos as a world position, as it does today.

At collection the order matters. The item goes back only after Show(false), so the player does not see it jump from the car to the road and its disabled colliders cannot meet the car there. The pickup effect must still appear where the item was caught, so its position has to be read before the move. An item with destroyUponUse false stays visible, and I leave it where it is, because moving it back would place a live item on the road again.

A test should put an item on a patch at z = 200 with local z = 10, let the magnet bring it in, and check after the contact that its parent is the patch and its local z is 10. Moving the patch to z = 800 should then carry the hidden item to z = 810, where today it stays near the catch. A second test should use the turned and scaled patch, run two flights with a Respawn after each, and expect local yaw 0 and local scale 0.5 both times.

@@ -1,8 +1,10 @@
 /*
  * Runs an item's life from waiting on the road to being collected and, if wanted, coming back.
  * Update watches the distance while the magnet is on and starts MoveTowardsTarget, which carries
- * the item to the car. The trigger contact, not the flight, pays the item out and hides it. The
- * flags consumed and isMoving keep these steps apart, and Respawn clears both.
+ * the item to the car. The trigger contact, not the flight, pays the item out and hides it. A
+ * hidden item goes back to its place under its old parent at once, so it moves, hears messages and
+ * is destroyed with that parent while it waits. The flags consumed and isMoving keep these steps
+ * apart, and Respawn clears both.
  */
 #include "endless/pickups.h"
 
@@ -18,6 +20,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts an item back where Awake found it: under its parent, at its first local position.
+void ReturnToPlace(Pickups& item) {
+  Transform& self = item.transform();
+  Transform* home = item.parent.get();
+  // The flight detached the item with its world pose kept, so its local rotation and scale are
+  // world values now. Keeping the world pose here as well turns them back into values relative to
+  // the parent. An item that never left its parent has nothing to convert.
+  if (self.parent() != home) self.SetParent(home, true);
+  self.SetLocalPosition(item.initialLocalPos);
+}
+
+}  // namespace
+
 void Pickups::Awake() {
   OnMessage("Respawn", [this] { Respawn(); });
   GameObject& holder = GameObject::Create(name() + "_audioSource");
@@ -27,8 +44,8 @@
   source.pitch = pitch;
   source.playOnAwake = false;
   audioPlayer = &source;
-  // Parent and local position are kept because the magnet flight detaches the item; Respawn needs
-  // both to put it back.
+  // Parent and local position are kept because the magnet flight detaches the item; ReturnToPlace
+  // needs both, once the item is collected and again in Respawn.
   parent = transform().parent();
   initialLocalPos = transform().localPosition();
 }
@@ -120,6 +137,9 @@
     // Hidden by switching off renderers and colliders, not the object itself, so the sound and the
     // delayed Respawn are not cut off.
     Show(false);
+    // Only now that it is hidden, so it is not seen jumping from the car back to the road. The
+    // effect above has already taken the position of the catch.
+    ReturnToPlace(*this);
     if (respawn) Invoke("Respawn", respawnAfter);
   }
   if (audioPlayer) audioPlayer->Play();
@@ -129,7 +149,8 @@
   consumed = false;
   isMoving = false;
   Show(true);
-  transform().SetParent(parent.get(), false);
-  transform().SetLocalPosition(initialLocalPos);
+  // Still needed after the return at collection: the item may be called back in mid-flight, or
+  // have been left at the car because it is not hidden upon use.
+  ReturnToPlace(*this);
   StopAllCoroutines();
 }
